The program's own pictures come out coarser than they need to be in two cases. When an icon is painted directly on a high-density screen, the picture is chosen as if each unit were one pixel and then stretched, even though a finer rendering of it exists. When the space asked for is not square, a rendering for the longer side is shrunk to fit the shorter one, although the rendering for the shorter side may exist. In both cases, show the rendering that suits the pixels the picture really covers. Picture sizes, and placement at ordinary density, should stay as they are.

The icon engine here holds a picture rendered at a few fixed sizes: 16, 24, 32 and 48 pixels for toolbar and document pictures, and 16 to 128 for the window icon. Those renderings are only worth having if the one shown matches the pixels it lands on. Two places in the engine get that match wrong, and they share a cause: the code never says which unit or which side a size refers to.

The first place is paint(). It receives a rectangle in the painter's coordinates and passes rect.size() straight to pixmap(), which treats the number as pixels. At a device pixel ratio of 1 the two are the same. At a ratio of 2, a rectangle of 16 by 16 units covers 32 by 32 pixels, yet paint() fetches the 16-pixel rendering and draws it into a target of 16 by 16 units. Each pixel of the picture is spread over four pixels of the screen, while the 32-pixel rendering that would fit exactly stays unused.

This does not affect every way of showing an icon. QIcon::pixmap() multiplies the size by the ratio before it asks the engine, so whatever goes through it already receives a picture in real pixels. QIcon::paint() hands the engine a rectangle aligned within its own and still in the painter's coordinates, and leaves the engine to look at the device. Tool buttons probably take the first route. The title bars of the document windows, for which the main frame keeps documentIcon(), probably take the second, so they are where I expect the difference to be seen.

The second place is sizeFor(). It takes the longer of width and height as the wanted size, but the picture is then fitted with Qt::KeepAspectRatio, so for a square picture the shorter side decides how large it becomes. A request for 48 by 16 pixels picks the 48-pixel rendering and scales it down to 16 by 16. The 16-pixel rendering is exactly right and needs no resampling. Using the shorter side gives it directly.

The renderings are square, as the size lists with one number per size imply, and that suggests a simpler model. A request reduces to one number, the side of the largest square that fits. From that number follow the rendering to read, the size to scale to and the key to remember the result under. I therefore keep pixmap() as a thin entry point that computes the side, and move the reading, scaling and shading into pictureOf(), which takes a side in pixels and a mode.

The cache key shrinks with it. Today shown is keyed by width, height and mode, so 48 by 16 and 16 by 16 would hold two pictures of the same size. Keyed by side and mode they share one entry, which is correct because the result depends on nothing else in the request. The std::tuple goes, and std::pair from the already included utility header is enough.

For paint() I considered overriding scaledPixmap() and calling it with the ratio. That would put a scale into a function which has no use for it, because pixmap() already works in pixels. Multiplying the rectangle's size by the ratio inside paint() is the whole conversion, and it keeps the unit change in the one function that receives painter coordinates. I read the ratio with devicePixelRatioF() from painter->device(), since fractional ratios such as 1.25 are ordinary and an integer would lose them.

A painter that is not active has no device, and painter->device() then returns null. Today such a call merely draws nothing, so I fall back to a ratio of 1.0 rather than dereference the pointer. The paint device needs its own header for this, because the code now calls a member of it.

Drawing then needs a target in painter coordinates that covers exactly as many pixels as the picture has. Its size is picture.size() divided by the ratio, held in a QRectF. With a rectangle 17 units on a side and a ratio of 1.25, the covered side is 21.25, which rounds to 21. The 24-pixel rendering is scaled down to 21, and the target is 21 / 1.25 = 16.8 units wide. Stretching it to the full 17 units would resample the picture a second time for nothing.

Centring needs care too. Moving a QRectF to the middle of the rectangle could put it on half a pixel at ratio 1, which would spoil pictures that are sharp today. So I centre in whole pixels, with the same integer moveCenter() on a QRect as now, and only afterwards divide the offset by the ratio and add it to the rectangle's corner. For a rectangle of 17 by 16 units at ratio 1 the picture still starts one pixel in from the left, as it does at present.

At ratio 2 a rectangle of 20 by 16 units shows the parts working together. It covers 40 by 32 pixels, so the side is 32 and the 32-pixel rendering is used as it is. Centring puts its left edge at pixel 4, which is 2 units, and its width is 16 units, leaving 2 units free on the right. Under the present lines the same call asks for 20 by 16, picks the 24-pixel rendering, shrinks it to 16 pixels and then lets the painter enlarge it to 32.

Some things deliberately do not change. The size of the pixmap returned for a request is the same as before, because the shorter side already decided it, and actualSize() reports that size. A request beyond the largest rendering is still scaled up from it: at ratio 2, a toolbar picture 32 units across needs 64 pixels and comes from the 48-pixel file. That is softer than a true rendering but better than what is drawn now, the 32-pixel one enlarged. A missing file still gives a null pixmap and is not remembered in shown.

The conversion considers only the density of the device, not a scale that a caller sets on the painter itself. Following such a transform would mean handling rotation and shear as well, and an icon in a window frame or a list does not need it. I also leave the shading of disabled and selected pictures alone. It is still done after scaling, with the same style call, so a given picture gets the same treatment as before.

A test should paint applicationIcon(), which never comes from the theme, into a transparent image of 32 by 32 pixels with a device pixel ratio of 2, using a rectangle of 16 by 16 units, and compare it with the icon's own 32-pixel pixmap. A second check should request 48 by 16 at ratio 1 and expect the same pixels as a request for 16 by 16. A third should paint at ratio 1 into a rectangle one unit wider than it is high and pin the picture's left edge, since that is where a careless centring would show.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLatin1StringView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,62 +61,86 @@
 const std::vector<int> pictureSizes{16, 24, 32, 48};
 const std::vector<int> windowIconSizes{16, 32, 48, 64, 128};
 
-// A picture rendered at a few sizes, each file read the first time a size
-// near its own is shown. Qt's own icons from files read every file at once
-// and have every image format plugin look at them first, which loads the SVG
-// renderer all the same.
+// A square picture rendered at a few sizes, each file read the first time a
+// size near its own is shown. Qt's own icons from files read every file at
+// once and have every image format plugin look at them first, which loads the
+// SVG renderer all the same.
+//
+// Sizes are counted in the pixels of the device, as QIcon::pixmap() asks for
+// them. Only paint() is given its rectangle in the painter's coordinates, of
+// which one unit covers several pixels on a high-density screen.
 class RenderedIconEngine : public QIconEngine {
   public:
     RenderedIconEngine(QString name, std::vector<int> sizes)
         : name(std::move(name)), sizes(std::move(sizes)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const std::tuple<int, int, int> key{size.width(), size.height(), int(mode)};
+        return pictureOf(sideWithin(size), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The picture is chosen by the pixels that the rectangle covers, then
+        // drawn so that each of its pixels takes up one of the device's.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->drawPixmap(centred(picture.size(), rect, ratio), picture,
+                            QRectF(picture.rect()));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> all;
+        for (const int size : sizes)
+            all.append(QSize(size, size));
+        return all;
+    }
+
+    QString key() const override { return QStringLiteral("ombrexa-rendered"); }
+    QIconEngine* clone() const override { return new RenderedIconEngine(name, sizes); }
+
+  private:
+    // The side of the largest square that fits the size asked for.
+    static int sideWithin(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // Where a picture of so many pixels goes in the painter's rectangle: in the
+    // middle. It is centred in whole pixels, since half a one would blur it.
+    static QRectF centred(const QSize& pixels, const QRect& rect, qreal ratio) {
+        const QRect covered(QPoint(), rect.size() * ratio);
+        QRect target(QPoint(), pixels);
+        target.moveCenter(covered.center());
+        return QRectF(QPointF(rect.topLeft()) + QPointF(target.topLeft()) / ratio,
+                      QSizeF(pixels) / ratio);
+    }
+
+    // The smallest rendered size that is at least the side asked for, else the largest.
+    int sizeFor(int side) const {
+        for (const int candidate : sizes)
+            if (candidate >= side) return candidate;
+        return sizes.back();
+    }
+
+    // The picture with so many pixels along each side, shaded for the mode.
+    QPixmap pictureOf(int side, QIcon::Mode mode) {
+        const std::pair<int, int> key{side, int(mode)};
         if (const auto found = shown.find(key); found != shown.end()) return found->second;
-        QPixmap picture = rendered(sizeFor(size));
+        QPixmap picture = rendered(sizeFor(side));
         if (picture.isNull()) return picture;
-        // Drawn to fill the size asked for, as the drawing itself would be:
-        // down from the next larger rendering, up from the largest.
-        const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
-        if (picture.size() != fitted)
-            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Drawn to fill the square, as the drawing itself would be: down from
+        // the next larger rendering, up from the largest.
+        const QSize square(side, side);
+        if (picture.size() != square)
+            picture = picture.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             const QStyleOption option;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         shown.emplace(key, picture);
         return picture;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), picture.size());
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, picture);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> all;
-        for (const int size : sizes)
-            all.append(QSize(size, size));
-        return all;
-    }
-
-    QString key() const override { return QStringLiteral("ombrexa-rendered"); }
-    QIconEngine* clone() const override { return new RenderedIconEngine(name, sizes); }
-
-  private:
-    // The smallest rendered size that is at least the one asked for, else the largest.
-    int sizeFor(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
-        for (const int candidate : sizes)
-            if (candidate >= wanted) return candidate;
-        return sizes.back();
     }
 
     QPixmap rendered(int size) {
@@ -133,7 +157,7 @@
     QString name;
     std::vector<int> sizes; // ascending
     std::map<int, QPixmap> files;
-    std::map<std::tuple<int, int, int>, QPixmap> shown; // by size asked for and mode
+    std::map<std::pair<int, int>, QPixmap> shown; // by side in pixels and mode
 };
 
 QIcon rendered(const QString& name, std::vector<int> sizes) {
